The decode benchmark measures each file in a single pass, so one scheduling hiccup can swamp the small differences it exists to show, such as FLAC against a wave file of the same samples. Please accept an optional third argument, the number of runs. With more than one, each printed time should be the median with its lowest and highest values, and the main peak memory figures, including the one-second baseline, the highest seen. The peak with freed memory handed back can stay a single measurement. Without the argument, the figures should read as they do today. A count below one gets the usage message.

The tool prints timings that are meant to be compared with each other, but each timing comes from one sample. `reportUpdate` starts one child through `updateInChild(path, false)` and prints the second field of its first output line as the time. `report` does the same with `decodeInChild` for the opening and reading times. Nothing in the output tells the reader whether a figure is typical or was disturbed by something else on the machine.

This matters most for the last two Update lines, "7. FLAC" and "8. Wave file of the same samples". The interesting number there is the difference between two times, and a difference of two single samples carries the noise of both. Today the only remedy is to start the whole tool again, which also writes the sound files again, and then to compare the printed lines by hand.

The smallest fitting interface is a third positional argument after the two durations. The tool already reads its durations by position with defaults, so a run count with a default of 1 follows the same pattern and needs no option parser. It does not collide with the child modes, because those are recognised by `--child-decode` or `--child-update` in first place, together with an argument count of exactly three. I read the count with `toInt()`, which gives 0 for text that is not a whole number, so the `runs < 1` test sends "abc", "0" and "-2" alike to the usage message.

The repetition belongs around the child processes, not inside them. The peak figure is a high-water mark of a whole process, so a second decode in the same child could only keep or raise it, and the second timing would start with a heap that the first one had already grown. A fresh child for each run keeps every sample equivalent to the one sample taken today. It also leaves the output format between child and parent alone.

For the times I choose the median and print the range beside it. A mean would let one slow run pull the figure up, which is the very problem to solve. The minimum alone would hide how unsteady the machine was. The median with the lowest and highest value shows both a typical time and how far to trust it. With an even number of runs the median is the average of the two middle values.

Take an MP3 whose opening pass needs 2.10, 1.40 and 1.50 seconds in three successive children. Today the tool runs only the first of these and prints "2.10 s", which looks like a fact. With a run count of 3, the sorted values are 1.40, 1.50 and 2.10, and the line reads "1.50 s (1.40 to 2.10 s in 3 runs)". With two runs of 1.40 and 1.50 it reads "1.45 s (1.40 to 1.50 s in 2 runs)".

With one run, the output has to stay as it is. The helper therefore formats a single sample as "%.2f s" with no range, the same conversion and unit that the two `printf` formats contain now. I use `std::snprintf` for this instead of `QByteArray::number`, so that the rounding comes from the same family of functions as before. The surrounding formats then take the finished text through `%s`.

Peak memory needs a different rule. It is a question of how much memory the work can need, so the highest value over the runs is the honest figure. The baseline from the one-second FLAC must follow the same rule, because `report` prints the difference from it. A highest-of-five set against a single baseline sample would lean slightly upwards. Both maxima start at -1, which is probably also what a child reports when it cannot read its own status, so a single run passes its value through unchanged.

The second peak on the Update lines, taken with freed memory handed back at once, stays a single measurement. Only the one memory figure is taken from that child, and repeating it would double the number of Update children for every extra run. I state this in the comment at the top, since a reader could otherwise assume that both peaks are treated alike.

Failure handling keeps its present form inside the loop. If a child prints fewer than five fields, its output is printed after the label and the function returns, dropping any samples gathered so far. A median over the runs that happened to succeed would disguise a real fault. One small difference is that `reportUpdate` currently starts the second child before it checks the first one's output. Afterwards it starts that child only once all timed runs have succeeded, which changes no printed text.

The remaining fields, such as frames, bytes written, stored rate and box texts, should be the same in every run, because the input file is the same and the unit is simulated in the child. I take them from the last run and do not compare them across runs, since the tool states that it asserts nothing. The sorting needs `<algorithm>`, which also properly covers the `std::max` calls. The usage text and the opening comment have to name the new argument too.

There is no automated check to extend here, so the change is best verified by hand with short durations. Running with "1 1" should give lines of the same form as now, without any range. "1 1 3" should show a range whose lower bound is at most the median and whose upper bound is at least the median, and "1 1 0" should print the usage message and exit with 2. The total time grows roughly in proportion to the count, but the sound files are still written only once.

@@ -5,7 +5,11 @@
 // and the five-minute FLAC, which fits after two halvings, each beside a 16-bit mono wave file
 // of the same samples, so the difference is what decoding costs. Prints figures; asserts nothing.
 //
-//     decode_benchmark [mp3 minutes] [flac minutes]
+// With `runs` above 1 every file is measured that many times, each in a fresh process: a time is
+// then the median with its range, a peak the highest seen. The peak with freed memory handed
+// back at once is measured once, whatever `runs` says.
+//
+//     decode_benchmark [mp3 minutes] [flac minutes] [runs]
 
 #include "SimComm.h"
 #include "UnitEngine.h"
@@ -32,6 +36,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -159,19 +164,45 @@
     return child.readAllStandardOutput().split('\n');
 }
 
-void reportUpdate(const char *label, const QString &path)
-{
-    const QList<QByteArray> lines = updateInChild(path, false);
-    const QList<QByteArray> f = lines.value(0).split(' ');
+// The times of one or more runs as text: a single time as it is, several as their median with
+// the lowest and the highest.
+QByteArray timingText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char text[128];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof(text), "%.2f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s (%.2f to %.2f s in %zu runs)", median,
+            seconds.front(), seconds.back(), seconds.size());
+    return QByteArray(text);
+}
+
+void reportUpdate(const char *label, const QString &path, int runs)
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> f;
+    long peak = -1;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        lines = updateInChild(path, false);
+        f = lines.value(0).split(' ');
+        if (f.size() < 5) {
+            std::printf("%s: %s\n", label, lines.join(' ').constData());
+            return;
+        }
+        peak = std::max(peak, f[0].toLong());
+        seconds.push_back(f[1].toDouble());
+    }
     const long trimmedPeak = updateInChild(path, true).value(0).split(' ').value(0).toLong();
-    if (f.size() < 5) {
-        std::printf("%s: %s\n", label, lines.join(' ').constData());
-        return;
-    }
-    std::printf("%s, %.1f MB: %.2f s, peak memory %ld kB (%ld kB with freed memory handed back at "
+    std::printf("%s, %.1f MB: %s, peak memory %ld kB (%ld kB with freed memory handed back at "
                 "once); %lld bytes written to the unit; stored: %lld Hz, %lld bytes; boxes: [%s]; "
                 "status: \"%s\"\n",
-        label, double(QFileInfo(path).size()) / 1e6, f[1].toDouble(), f[0].toLong(), trimmedPeak,
+        label, double(QFileInfo(path).size()) / 1e6, timingText(seconds).constData(), peak,
+        trimmedPeak,
         f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), lines.value(1).constData(),
         lines.value(2).constData());
 }
@@ -225,20 +256,28 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
-void report(const char *label, const QString &path, qint64 seconds, long baseline)
-{
-    const QList<QByteArray> f = decodeInChild(path);
-    if (f.size() < 5) {
-        std::printf("%s: %s\n", label, f.join(' ').constData());
-        return;
-    }
-    const double openSeconds = f[1].toDouble();
-    const double readSeconds = f[2].toDouble();
-    std::printf("%s, %.1f MB: opening (the counting pass) %.2f s, reading to the end %.2f s, "
+void report(const char *label, const QString &path, qint64 seconds, long baseline, int runs)
+{
+    QList<QByteArray> f;
+    long peak = -1;
+    std::vector<double> openSeconds;
+    std::vector<double> readSeconds;
+    for (int run = 0; run < runs; ++run) {
+        f = decodeInChild(path);
+        if (f.size() < 5) {
+            std::printf("%s: %s\n", label, f.join(' ').constData());
+            return;
+        }
+        peak = std::max(peak, f[0].toLong());
+        openSeconds.push_back(f[1].toDouble());
+        readSeconds.push_back(f[2].toDouble());
+    }
+    std::printf("%s, %.1f MB: opening (the counting pass) %s, reading to the end %s, "
                 "%lld frames (%lld written), peak memory %ld kB (%+ld kB over the one-second "
                 "file)\n",
-        label, double(QFileInfo(path).size()) / 1e6, openSeconds, readSeconds, f[3].toLongLong(),
-        static_cast<long long>(seconds * Rate), f[0].toLong(), f[0].toLong() - baseline);
+        label, double(QFileInfo(path).size()) / 1e6, timingText(openSeconds).constData(),
+        timingText(readSeconds).constData(), f[3].toLongLong(),
+        static_cast<long long>(seconds * Rate), peak, peak - baseline);
 }
 
 } // namespace
@@ -253,8 +292,9 @@
         return childUpdate(arguments.at(2));
     const qint64 mp3Minutes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 60;
     const qint64 flacMinutes = arguments.size() > 2 ? arguments.at(2).toLongLong() : 5;
-    if (mp3Minutes < 1 || flacMinutes < 1) {
-        std::fprintf(stderr, "usage: decode_benchmark [mp3 minutes] [flac minutes]\n");
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if (mp3Minutes < 1 || flacMinutes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: decode_benchmark [mp3 minutes] [flac minutes] [runs]\n");
         return 2;
     }
 
@@ -272,11 +312,13 @@
         || !writeWithoutLengthHeader(mp3, bare))
         return 1;
 
-    const long baseline = decodeInChild(tiny).value(0).toLong();
+    long baseline = -1;
+    for (int run = 0; run < runs; ++run)
+        baseline = std::max(baseline, decodeInChild(tiny).value(0).toLong());
     std::printf("1. One-second FLAC: peak memory %ld kB\n", baseline);
-    report("2. FLAC", flac, flacMinutes * 60, baseline);
-    report("3. MP3", mp3, mp3Minutes * 60, baseline);
-    report("4. MP3 without its length header", bare, mp3Minutes * 60, baseline);
+    report("2. FLAC", flac, flacMinutes * 60, baseline, runs);
+    report("3. MP3", mp3, mp3Minutes * 60, baseline, runs);
+    report("4. MP3 without its length header", bare, mp3Minutes * 60, baseline, runs);
 
     std::printf("The Update command, in-process simulated unit (Down Sample when asked):\n");
     const QString mp3Wave = writeMonoWave(
@@ -285,9 +327,9 @@
         folder.filePath(QStringLiteral("long-flac.wav")), flacMinutes * 60 * Rate, false);
     if (mp3Wave.isEmpty() || flacWave.isEmpty())
         return 1;
-    reportUpdate("5. MP3", mp3);
-    reportUpdate("6. Wave file of that size (header only)", mp3Wave);
-    reportUpdate("7. FLAC", flac);
-    reportUpdate("8. Wave file of the same samples", flacWave);
+    reportUpdate("5. MP3", mp3, runs);
+    reportUpdate("6. Wave file of that size (header only)", mp3Wave, runs);
+    reportUpdate("7. FLAC", flac, runs);
+    reportUpdate("8. Wave file of the same samples", flacWave, runs);
     return 0;
 }
